The zip plan checks cover system folders but not the user's home folder, which must be refused as a whole. Pin that refusal, for a folder's own files and for its subtree, including when home is reached through a symbolic link, and confirm that a folder inside home can still be planned.

The opening comment lists what these checks cover: system folders, the real path, leftovers, folders of holes and so on. The home folder is not in that list. Yet ZipOptions has a HomeFolder member, documented as refused as a whole and defaulting to $HOME. If that comparison broke, a user could send the loose files of their entire home directory to the trash, so it deserves a check beside the system folder one.

I can exercise this without touching the real home, because HomeFolder is an option. The test writes a.txt into the Work folder, sets HomeFolder to that folder's real path and expects ZipOutcome::Refused. It asks both Plan and PlanSubtree, since the subtree variant promises the same refusals and would take far more files. I check only the outcome and not the wording, because I have no firm basis for the exact message.

Two edge cases matter. The first is a link: the folder given as "Way in/", a symlink to Work, has a different spelling from HomeFolder, so a comparison of the given path alone would let it through, while a comparison of the real path refuses it. The second is the opposite mistake, a prefix comparison that refuses everything below home. With HomeFolder set to the temporary tree's root, Work lies inside home, and Plan must return ZipOutcome::Done. That last expectation also shows that the earlier refusals come from the home setting, because the folder and its 30000 bytes of text are the same in both cases.

I pass HomeFolder through RealPath so that a temporary directory that is itself reached through a link does not disturb the comparison. None of these calls runs a zip, so at the end the folder must still hold just a.txt. The opening comment has to mention the home folder too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
-// What the zipper checks before and around writing: system folders, the folder's real path,
-// leftovers of earlier runs, folders of holes, a folder replaced after the plan, files that
-// cannot be read, and the archive's true disk use on XFS.
+// What the zipper checks before and around writing: system folders, the home folder, the
+// folder's real path, leftovers of earlier runs, folders of holes, a folder replaced after
+// the plan, files that cannot be read, and the archive's true disk use on XFS.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -74,6 +74,21 @@
   r = zipper.Plan(tree.PathOf("settings/"), rules, plan);
   EXPECT_EQ(r.Outcome, ZipOutcome::Refused);
   EXPECT_TRUE(Has(r.Message, "/etc/")) << r.Message;
+}
+
+TEST_F(ZipPlanChecksTest, TheHomeFolderIsRefusedByItsRealPathButAFolderInItIsNot) {
+  WriteAll(At("a.txt"), Text(30000));
+  ASSERT_EQ(::symlink(folder.c_str(), tree.PathOf("Way in").c_str()), 0);
+  options.HomeFolder = RealPath(folder);
+  ZipPlan plan;
+  for (const std::string& given : {folder, tree.PathOf("Way in/")}) {
+    EXPECT_EQ(FolderZipper(options).Plan(given, rules, plan).Outcome, ZipOutcome::Refused) << given;
+    EXPECT_EQ(FolderZipper(options).PlanSubtree(given, {}, rules, plan).Outcome, ZipOutcome::Refused) << given;
+  }
+  // The same folder, once home is the one above it.
+  options.HomeFolder = RealPath(tree.Root());
+  EXPECT_EQ(FolderZipper(options).Plan(folder, rules, plan).Outcome, ZipOutcome::Done);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(ZipPlanChecksTest, FoldersThatPackagesPutFilesInAreRefused) {
